The made-up events that the UI manager tests send do not match what the window reports. A key press carries a default mouse position instead of the place where the pointer is, and mouse and key events alike say that no modifier is held, even while the window reports one. Each event should carry the window's current pointer and held modifiers, so that tests exercise the manager with realistic input. A test should also start with no modifier held, and the window should get its earlier modifiers back afterwards, as already happens for the pointer.

The helpers stand in for the native window: they fill in an InputEvent and hand it to g_ui.inputEvent. A real window event carries two kinds of data. Some fields belong to the event type, such as the key code or the wheel direction. Others describe lasting state, namely mousePos and keyboardModifiers. InputEvent::reset leaves those two alone on purpose, because the window reuses one record and lets them carry over from event to event.

The present helpers lose that lasting state. Both mouseEvent and keyPress declare a fresh InputEvent and call reset on it, so nothing carries over. mouseEvent then assigns mousePos from its argument, which makes the position right for mouse events. Neither function assigns keyboardModifiers, so that field keeps its initial value of 0. keyPress does not assign mousePos either, so a key event holds a default-constructed Point.

Take keyPress(Fw::KeyA, 0) right after SetUp, which parks the pointer at (-100, -100), outside the root. Today the event's mousePos is the default Point, presumably the origin. The origin lies inside the root and inside any child placed at the top left corner. The window and the event therefore disagree about whether the pointer is over the interface at all. Once the position is read from g_window, the same call carries (-100, -100), which agrees with the window.

The second example concerns modifiers. Suppose a test holds Ctrl through the window's public handleKeyDown, so that g_window reports Fw::KeyboardCtrlModifier, which is 17. A following press(Point(20, 5)) today sends keyboardModifiers 0, although a handler asking the window would read 17. With the value taken from the window, the event carries 17 and the position (20, 5). A helper that drops the modifier makes such a test check the wrong input without any sign of it.

I want one place where an event starts, because the gap comes from the two builders each deciding which fields to fill. A function windowEvent takes the type, resets the record, and then copies getMousePosition and getKeyboardModifiers from g_window. Both getters are public, so reading needs no special access. Each helper then adds just the fields that its own event type uses.

This makes the order of steps matter. A mouse helper has to move the window's pointer before it calls windowEvent, otherwise the event would carry the previous position. The present sendMouse moves the pointer after the event is built but before the manager sees it. I keep the second half of that guarantee and move the pointer earlier still. The manager therefore meets the same state as today: the window's pointer and the event's position both equal the argument.

With that order, sendMouse has no separate job left. Presses and releases differ only in their type, so they share a small function, sendButton, which moves the pointer, starts the event, sets the button and sends it. moveTo and wheel do the same steps themselves and set mouseMoved or wheelDirection. They no longer pass Fw::MouseNoButton, because reset already stores exactly that value.

I consider going further and sending through the window's own record with prepareEvent and deliver. That would resemble the real path more closely, but deliver calls the window's main callback and does nothing when none is set, so the fixture would have to install a callback and later put the old one back. It would also share one record between an outer event and any event that a handler sends in turn. A local InputEvent filled from the window's state gives the realism I need without either complication.

I also leave the window's mouse button mask alone. The helpers do not touch it today, and code that reads isMouseButtonPressed during a press would suddenly get a different answer. That is a separate question from what the event itself says, and changing it could shift the outcome of tests that have nothing to do with modifiers or the pointer's position.

Reading modifiers from the window brings a new dependency between tests. A modifier that an earlier test left behind on g_window would now reach every event, whereas today the constant 0 hides it. SetUp therefore saves the window's modifiers and sets them to Fw::KeyboardNoModifier, and TearDown puts the saved value back. This mirrors the treatment of the pointer, which SetUp saves in m_mouseBefore and TearDown restores. Existing tests that hold no modifier still send 0.

The setter for modifiers is protected in PlatformWindow, just like setMousePos. The file already has a way around that: naming the member through a derived struct yields a member pointer that applies to g_window. I extend that struct to cover both setters and rename it, since WindowMouse no longer describes it. Its comment has to speak of both setters as well. The saved value sits in a variable of the unnamed namespace, because a new fixture member would change the class declaration. Within one process the tests run one after another, so a single variable is enough.

Restoring the modifiers is not the same as releasing keys. A test that holds a key through handleKeyDown should still release it through handleKeyUp, because the window also tracks whether each key is pressed. The fixture protects the next test's events from a leftover modifier value. It does not try to clean up the key table, and I do not want its comments to suggest that it does.

For existing callers, the signatures and the order in which the manager receives events stay the same. The one difference without any modifier held is the position inside a key event. propagateOnKeyPress takes a key code, modifiers and repeat ticks, but no position, so key handlers probably never notice. I still have to check that inputEvent does not read mousePos for key events somewhere before it dispatches them.

A useful test would hold Ctrl through the window, send a key press and a mouse press, and check that a handler sees 17 for the key. It would then release Ctrl, send the key press again and expect 0. The release matters, because it shows that the value is read for each event and not once in SetUp. The present click and wheel tests already cover the other half, since they depend on the position and button of mouse events.

@@ -1,10 +1,11 @@
 /*
  * Drives the global UI manager from tests with made-up input. SetUp builds on UITest, gives Lua a
  * UIWidget.create and a recorder, then starts g_ui, sizes its root and parks the pointer at (-100,
- * -100), outside that root. The mouse helpers build an InputEvent and pass it to sendMouse, which
- * moves the window's pointer before the manager sees the event; keyPress goes to the manager
- * directly. Functions set by hook() write into the Lua global calls_, which calls() reads and
- * empties.
+ * -100), outside that root. Every event starts in windowEvent, with the pointer and the held
+ * modifiers that the window reports; the mouse helpers move the window's pointer before that, while
+ * keyPress leaves it where it is. SetUp also clears the window's modifiers, and TearDown puts them
+ * back together with the pointer. Functions set by hook() write into the Lua global calls_, which
+ * calls() reads and empties.
  */
 #include "ui_manager_helpers.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Reaches the window's own setter of its last mouse position.
-struct WindowMouse : PlatformWindow
+// Reaches the window's own setters of the state that lasts from one event to the next: its last
+// mouse position and the held modifiers.
+struct WindowInput : PlatformWindow
 {
-    // Naming setMousePos through the derived struct is what gives access to it; the member pointer
-    // still belongs to PlatformWindow, so it applies to g_window although that is no WindowMouse.
-    static void set(const Point& pos) { (g_window.*&WindowMouse::setMousePos)(pos); }
+    // Naming a setter through the derived struct is what gives access to it; the member pointer
+    // still belongs to PlatformWindow, so it applies to g_window although that is no WindowInput.
+    static void storeMouse(const Point& pos) { (g_window.*&WindowInput::setMousePos)(pos); }
+    static void storeModifiers(uint32_t modifiers) { (g_window.*&WindowInput::setModifiers)(modifiers); }
 };
 
-void setMouse(const Point& pos) { WindowMouse::set(pos); }
+// The window's modifiers as SetUp found them, for TearDown to put back. One variable is enough, as
+// the tests of a process run one after another.
+uint32_t modifiersBefore = Fw::KeyboardNoModifier;
+
+void setMouse(const Point& pos) { WindowInput::storeMouse(pos); }
+
+void setHeldModifiers(uint32_t modifiers) { WindowInput::storeModifiers(modifiers); }
 
 } // namespace
 
@@ -31,6 +40,10 @@
 {
     UITest::SetUp();
     m_mouseBefore = g_window.getMousePosition();
+    modifiersBefore = g_window.getKeyboardModifiers();
+    // The events take their modifiers from the window, so one left over from an earlier test would
+    // show up in all of them.
+    setHeldModifiers(Fw::KeyboardNoModifier);
     g_lua.registerClassStaticFunction("UIWidget", "create", [](LuaInterface* lua) {
         lua->pushObject(std::make_shared<UIWidget>());
         return 1;
@@ -49,6 +62,7 @@
 {
     UITest::TearDown();
     setMouse(m_mouseBefore);
+    setHeldModifiers(modifiersBefore);
 }
 
 UIWidgetPtr UIManagerTest::child(const UIWidgetPtr& parent, std::string_view id, const Rect& rect)
@@ -80,45 +94,53 @@
 
 namespace {
 
-InputEvent mouseEvent(Fw::InputEventType type, const Point& pos, Fw::MouseButton button)
+// Starts an event with the lasting state a real one carries: the pointer and the held modifiers
+// are those the window reports at this moment. The fields of the single event are clear, for the
+// caller to fill in. A helper that moves the pointer has to do so before it calls this.
+InputEvent windowEvent(Fw::InputEventType type)
 {
     InputEvent event;
     event.reset(type);
-    event.mousePos = pos;
-    event.mouseButton = button;
+    event.mousePos = g_window.getMousePosition();
+    event.keyboardModifiers = g_window.getKeyboardModifiers();
     return event;
 }
 
-void sendMouse(const InputEvent& event)
+// A press or a release, which differ only in their type.
+void sendButton(Fw::InputEventType type, const Point& pos, Fw::MouseButton button)
 {
-    setMouse(event.mousePos);
+    setMouse(pos);
+    InputEvent event = windowEvent(type);
+    event.mouseButton = button;
     g_ui.inputEvent(event);
 }
 
 } // namespace
 
-void UIManagerTest::press(const Point& pos, Fw::MouseButton button) { sendMouse(mouseEvent(Fw::MousePressInputEvent, pos, button)); }
+void UIManagerTest::press(const Point& pos, Fw::MouseButton button) { sendButton(Fw::MousePressInputEvent, pos, button); }
 
-void UIManagerTest::release(const Point& pos, Fw::MouseButton button) { sendMouse(mouseEvent(Fw::MouseReleaseInputEvent, pos, button)); }
+void UIManagerTest::release(const Point& pos, Fw::MouseButton button) { sendButton(Fw::MouseReleaseInputEvent, pos, button); }
 
 void UIManagerTest::moveTo(const Point& pos, const Point& from)
 {
-    InputEvent event = mouseEvent(Fw::MouseMoveInputEvent, pos, Fw::MouseNoButton);
+    setMouse(pos);
+    InputEvent event = windowEvent(Fw::MouseMoveInputEvent);
     event.mouseMoved = pos - from;
-    sendMouse(event);
+    g_ui.inputEvent(event);
 }
 
 void UIManagerTest::wheel(const Point& pos)
 {
-    InputEvent event = mouseEvent(Fw::MouseWheelInputEvent, pos, Fw::MouseNoButton);
+    setMouse(pos);
+    InputEvent event = windowEvent(Fw::MouseWheelInputEvent);
     event.wheelDirection = Fw::MouseWheelUp;
-    sendMouse(event);
+    g_ui.inputEvent(event);
 }
 
 void UIManagerTest::keyPress(Fw::Key key, int32_t ticks)
 {
-    InputEvent event;
-    event.reset(Fw::KeyPressInputEvent);
+    // The pointer stays where the test last put it, and the event says so.
+    InputEvent event = windowEvent(Fw::KeyPressInputEvent);
     event.keyCode = key;
     event.autoRepeatTicks = ticks;
     g_ui.inputEvent(event);
